When a reader in the wake-up benchmark cannot open its line, stops reading partway through a plain loop's turn, or receives nothing although readings were due, the turn still enters the medians, often as zero cost. A broken turn then looks like a very cheap reader, and the run exits successfully.

Such a turn should be reported with its reason and left out of the medians. The summary should show how many turns each median rests on and give no invented figures or ratios. The run should exit with 1. With an even number of turns, the median should be the mean of the middle two.

The benchmark compares four readers by their medians, so one turn that measured nothing can distort the final table. At present a turn has no way to say that it failed. `Figures` holds only numbers, and the main loop appends whatever comes back to `wakes`, `ns` and `share`.

The clearest case is the plain loop. If `::open` fails, it returns `{}`, a `Figures` whose fields are all zero. `nsPerReading()` gives 0 when `readings` is not above 0, so the row shows a reader that costs nothing. A zero is the best possible score here, which makes it the worst way to represent a failure.

The second case is in the reader thread. When `::read` returns 0 or less, the thread breaks out of its loop, but nobody is told. The main thread carries on to the end of the turn and returns figures for a reader that stopped at some point along the way. They may not be zero, but they do not describe a whole turn at the requested rate.

The third case is the worker kept as it was. Its `open` ignores the result of `port->open`, sets the baud rate and returns. If the port did not open, the turn runs its full length with no readings. `SerialMsg` can probably end up the same way, since `main` only sees the figures that its turn returns.

With example costs for five rounds of 0, 0, 200, 205 and 210 ns per reading, where both zeros are failed opens, the present `median` sorts them and takes index 2, which is 200. The three real turns have a median of 205. With three failures and real costs of 200 and 210, the present result is 0. Leaving the failures out gives 205, the mean of the two real values.

That last example exposes a related fault in `median` itself. It always returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. Costs of 100 and 300 give 300 today. Once failed turns are left out, an even count can arise even with the default of five rounds, so `median` has to average the two middle values. The same pair then gives 200. This also changes the summary of a healthy run with an even number of rounds, which is the correct outcome.

I put the failure into `Figures` as a text that is empty when the numbers hold. The readers keep their common signature, a function returning `Figures`, so the table of function pointers in `main` still works. Exiting at the first failed turn, as `main` does when the simulator cannot start, would be simpler. However, it would throw away the remaining rounds of a run that may take a while, and the other readers' figures are still useful.

For the plain loop, an atomic flag records that the thread left through the read path. I check the flag after `reader.join()` and after closing the descriptor, so every path out of the function past a successful open cleans up. The normal exit through `stop` does not set the flag.

For the earlier worker, I add a small query beside `open` that returns the port's error string when the port is not open. The call runs in the same blocking lambda as `open`, so the port is only touched on its own thread. If the open failed, the measurement is skipped, but the function still goes through its usual `close` call afterwards, so the turn takes no separate exit path.

A check in `main` covers the remaining readers without relying on what each can report about itself. If a turn claims to be measured but has no readings, and `rate * seconds` is at least 1, it becomes a failure with the reason that no readings arrived. I keep the condition on the expected count because the simulator accepts a rate of 0, and an idle measurement of wake-ups is then legitimate. Zero readings are the right answer there, and such a turn must still count.

This check does not compare the number of readings with the number expected. A reader that receives only some of them may be showing exactly the behaviour the benchmark is meant to reveal, and any threshold would be arbitrary. The row already prints the readings, so a shortfall can be seen there.

The summary needs its own care, because `median` still returns 0 for an empty list. A reader with no measured turns gets a line saying so instead of a row of zeros. If the plain loop has no positive cost, the "x plain loop" column shows a dash, where the present code prints 0 for every reader. That also applies to an idle run at rate 0, where a ratio has no meaning either.

I also add a column with the number of turns behind each median, because a median of one turn deserves less trust than a median of five. The exit code follows from the same count: if any reader has fewer turns than `rounds`, the run returns 1. The remaining rounds and the summary are still printed first. Anything that reads the summary by column position would have to allow for the extra column.

A check should pin down three things. A path that cannot be opened should yield a named failure from both the plain loop and the earlier worker, and add nothing to the medians. A median of 100 and 300 should be 200, while an odd count should keep its middle value. A run at rate 0 whose readers all open should still exit with 0, whereas a run at the normal rate with one silent reader should exit with 1 and keep the other readers' rows.

@@ -7,8 +7,10 @@
 //   on every arrival readAll, hex text, cut, gather timer, hand-over);
 // - SerialMsg as built.
 // The batches go to a taker on the main thread, which acknowledges each one as the window does.
-// The machine's other work moves the figures from turn to turn; the median of the rounds is
-// printed last.
+// The machine's other work moves the figures from turn to turn; the median of each reader's
+// turns is printed last. A turn that could not be measured (the line did not open, a plain loop's
+// read ended early, or no readings came though some were due) is printed with the reason and left
+// out of the medians; the exit code is then 1.
 // Usage: bench_wakeups [seconds=3] [rate=18432] [rounds=5]
 #include "serial/framecodec.h"
 #include "serial/framereceiver.h"
@@ -85,6 +87,16 @@
     double seconds = 0;
     qint64 cpuNs = 0;
     qint64 wakeUps = 0;
+    // Why the turn could not be measured; empty when the figures above hold.
+    QString failure;
+
+    static Figures failed(const QString &why)
+    {
+        Figures figures;
+        figures.failure = why;
+        return figures;
+    }
+    bool measured() const { return failure.isEmpty(); }
 
     double nsPerReading() const { return readings > 0 ? double(cpuNs) / double(readings) : 0; }
     double coreShare() const { return seconds > 0 ? 100.0 * double(cpuNs) / 1e9 / seconds : 0; }
@@ -124,8 +136,10 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return Figures::failed(QStringLiteral("cannot open the line"));
     std::atomic<bool> stop{false};
+    // The reader gave up by itself: the line closed or the read failed.
+    std::atomic<bool> endedEarly{false};
     std::atomic<qint64> bytes{0};
     std::atomic<bool> ready{false};
     ThreadProbe probe;
@@ -139,8 +153,10 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                endedEarly = true;
                 break;
+            }
             bytes += n;
             if (pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -153,6 +169,8 @@
     stop = true;
     reader.join();
     ::close(fd);
+    if (endedEarly)
+        return Figures::failed(QStringLiteral("the read loop ended before the turn did"));
     return figures;
 }
 
@@ -188,6 +206,11 @@
         port->setPortName(path);
         port->open(QIODevice::ReadWrite);
         port->setBaudRate(921600);
+    }
+    // After open(): why the port is not open, or an empty string when it is.
+    QString openFailure() const
+    {
+        return port->isOpen() ? QString() : port->errorString();
     }
     void close()
     {
@@ -275,10 +298,19 @@
         taker.readings += b.size();
         QMetaObject::invokeMethod(worker, &WorkerAsBefore::batchTaken, Qt::QueuedConnection);
     });
+    QString openFailure;
     QMetaObject::invokeMethod(
-        worker, [worker, path] { worker->open(path); }, Qt::BlockingQueuedConnection);
-    const Figures figures = measure(
-        probeOf(worker), [&taker] { return taker.readings; }, seconds);
+        worker,
+        [worker, path, &openFailure] {
+            worker->open(path);
+            openFailure = worker->openFailure();
+        },
+        Qt::BlockingQueuedConnection);
+    const Figures figures =
+        openFailure.isEmpty()
+            ? measure(
+                  probeOf(worker), [&taker] { return taker.readings; }, seconds)
+            : Figures::failed(QStringLiteral("cannot open the line: ") + openFailure);
     QMetaObject::invokeMethod(
         worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -316,10 +348,17 @@
 
 } // namespace
 
+// The middle value, or the mean of the two middle ones when their number is even (turns that
+// were not measured are left out, so any number can come); 0 for none.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 int main(int argc, char *argv[])
@@ -359,8 +398,17 @@
                 std::fprintf(stderr, "cannot start: %s\n", qPrintable(server.errorString()));
                 return 1;
             }
-            const Figures figures = readers[r].run(server.portName(), seconds);
+            Figures figures = readers[r].run(server.portName(), seconds);
             server.stop();
+            // A silent reader would pass for one that costs nothing. At a rate that owes no
+            // reading in a turn (0: an idle line), none is the right number.
+            if (figures.measured() && figures.readings == 0 && rate * seconds >= 1)
+                figures = Figures::failed(QStringLiteral("no readings arrived"));
+            if (!figures.measured()) {
+                std::printf("%-6d %-28s not measured: %s\n", round, readers[r].name,
+                            qPrintable(figures.failure));
+                continue;
+            }
             wakes[r] << figures.wakeUpsPerSecond();
             ns[r] << figures.nsPerReading();
             share[r] << figures.coreShare();
@@ -370,17 +418,28 @@
         }
     }
     // Headroom: how many times the line rate one core could take at this cost per reading.
-    std::printf("\nmedian of %d rounds\n", rounds);
-    std::printf("%-28s %9s %11s %8s %13s %12s\n", "reader", "wakes/s", "ns/reading", "% core",
-                "x plain loop", "x line rate");
+    std::printf("\nmedian of the measured turns in %d rounds\n", rounds);
+    std::printf("%-28s %6s %9s %11s %8s %13s %12s\n", "reader", "turns", "wakes/s", "ns/reading",
+                "% core", "x plain loop", "x line rate");
     const double plainNs = median(ns[0]);
+    bool everyTurnMeasured = true;
     for (int r = 0; r < readerCount; ++r) {
+        const int turns = int(ns[r].size());
+        if (turns < rounds)
+            everyTurnMeasured = false;
+        if (turns == 0) {
+            std::printf("%-28s %6d no turn measured\n", readers[r].name, turns);
+            continue;
+        }
         const double perReading = median(ns[r]);
-        std::printf("%-28s %9.0f %11.0f %8.2f %13.2f %12.0f\n", readers[r].name, median(wakes[r]),
-                    perReading, median(share[r]), plainNs > 0 ? perReading / plainNs : 0,
+        // Without a cost for the plain loop there is nothing to compare with.
+        const QByteArray timesPlain =
+            plainNs > 0 ? QByteArray::number(perReading / plainNs, 'f', 2) : QByteArray("-");
+        std::printf("%-28s %6d %9.0f %11.0f %8.2f %13s %12.0f\n", readers[r].name, turns,
+                    median(wakes[r]), perReading, median(share[r]), timesPlain.constData(),
                     perReading > 0 ? 1e9 / perReading / ReadingFlow::lineRate : 0);
     }
-    return 0;
+    return everyTurnMeasured ? 0 : 1;
 }
 
 #include "bench_wakeups.moc"
